The note file's reading promises that a damaged file, one with a bad byte or a cut end, still gives the notes that read on their own, and that the caller learns the file was damaged. The tests do not hold it to that: their one cut file ends inside its only note, so nothing is left to keep. Please cover files that are cut or hold a bad byte while whole notes remain, check that those notes come back complete and in order, and that saving them again gives a sound file. Otherwise a regression could lose a user's notes unnoticed.

The gap is in what the tests ask of `read()` when the file is broken. `badOrForeignFiles` writes `<Mirelka><List id="0"><NoteID>cut` and expects `ReadResult::Unreadable`. That is the right answer for a file whose only note is cut short, but it is also the easy case, because there is nothing to save. The header documents another result, `ReadResult::Salvaged`, for a damaged file whose notes that read on their own were read. No check in the tests expects that value.

This matters because of what a mistake would cost. If reading treated a damaged file with intact notes as `Unreadable`, the existing cut case would still pass, and the user would probably start with an empty desktop. The same holds if a half-read note slipped in beside the whole ones, or if the notes after a bad byte were dropped. These are the failures I want pinned down.

I make the damaged files from what `build()` writes rather than typing broken XML by hand. A real damaged file begins as a sound one, with its indentation and all seven cells per note, so this is the shape salvaging has to cope with. Two small helpers next to `note()` do the damage: `cutBefore` keeps the bytes up to the first occurrence of a mark, and `badByteBefore` inserts the byte 0x01 in front of it. If a mark is missing, the cut gives an empty file and the insertion changes nothing, so the read does not return `Salvaged` and the test fails instead of passing on an undamaged file.

I choose 0x01 as the bad byte because XML 1.0 does not allow that character anywhere in a document. A byte that is merely invalid UTF-8 would also be damage, but whether a parser rejects or replaces it depends on its decoder, and I do not want the test to rest on that. The comment in `roundTripKeepsHtmlAndOrder` already says that a pasted control character spoils the file.

The new cases are a table over three notes, a, b and c, whose texts are "text of a", "text of b" and "text of c". Four rows cut the file: within the last note, between two notes, within the opening tag of a note, and just before the closing root tag. Four more put the bad byte in the first, middle or last note, or between two notes. Each row names the IDs that must survive, and all eight expect `Salvaged`.

Two examples show the difference. Cutting the file before "text of c" leaves a and b whole and c half written, so the expected IDs are "a b". Putting 0x01 before "text of b" spoils only b, so the expected IDs are "a c", and c has to be found although it stands after the damage. The present cut file with its single note gives `Unreadable`, and nothing in that check says what happens to whole neighbours.

IDs alone would not prove that a note came back complete, so the test also compares each surviving row with `note(n.id, "text of " + n.id)`, which covers all seven cells. The list holds a stale note before the read, since `read()` is documented to replace the rows, and the exact ID comparison shows that it is gone. Then the kept rows go through `build()` and are read again, which must give `ReadResult::Read` and equal rows. That step matters after a note is lost from the middle, because the remaining ids in the damaged file have a gap, while `build()` is documented to write the notes in list order.

Plain texts do not show that rich text survives salvaging, so I also reuse the data in `roundTripKeepsHtmlAndOrder`. Its first note holds HTML with escaped characters, a line break, Chinese text and "]]>". Cutting that data before `<STYLE>style2`, which belongs to the fourth note, must leave three notes, with the first equal to `rows[0]` and the third reading "before]]>". This costs a few lines where the data already stands.

The comment in that test says a control character would take all notes with it. The new table expects the opposite, namely that only the note holding the byte is lost, so the comment has to be corrected in the same go. The check itself stays, because `build()` leaving the character out is still what protects the note. In `badOrForeignFiles` I add that the list is still empty after the `Unreadable` read. It was empty before, so this only shows that the cut note does not slip in.

I leave out damage that the header does not describe, such as mismatched tags, and combinations such as a damaged file under a foreign root, where it is not settled which result should win. The expectations rest on the documented meaning of `Salvaged`; how the reader finds the next note after the damage is its own business, and the tests should not depend on it.

@@ -34,6 +34,18 @@
 NoteRow note(const QString &id, const QString &text = QString())
 {
     return { id, "style1", text, "", "", "350", "260" };
+}
+
+// What a write that broke off leaves: the file up to the first mark.
+QByteArray cutBefore(const QByteArray &file, const char *mark)
+{
+    return file.left(file.indexOf(mark));
+}
+
+// The file with a character that XML never holds, in front of the first mark.
+QByteArray badByteBefore(QByteArray file, const char *mark)
+{
+    return file.insert(file.indexOf(mark), '\x01');
 }
 
 // The note file as QDom wrote it when it was the writer: the writer of today
@@ -79,7 +91,7 @@
         const QList<NoteRow> rows = {
             { "Note0704545", "style3", html, "10", "-20", "350", "260" },
             { "Note0704546", "style1", "", "", "", "350", "260" },
-            // A pasted control character would make the file unreadable, and all notes with it.
+            // A pasted control character would damage the file, and its note would be lost on reading.
             // Left out before the text is escaped: "]]>" stays readable.
             { "Note5900000", "style7", QString("be") + QChar(0x01) + "fore]]" + QChar(0x01) + ">", "0", "0", "200",
               "160" },
@@ -104,6 +116,12 @@
         QCOMPARE(back.at(2).text, QString("before]]>"));
         QCOMPARE(back.at(3).text, QString::fromUtf8("🔍 搜索 𠀀x"));
         QVERIFY(build(back.rows()).contains("<List id=\"2\">"));
+        // Cut within the last note, the file still gives those before it, markup and all.
+        TestEnv::writeFile(path(), cutBefore(data, "<STYLE>style2"));
+        QCOMPARE(read(path(), back), ReadResult::Salvaged);
+        QCOMPARE(back.size(), 3);
+        QCOMPARE(back.at(0), rows[0]);
+        QCOMPARE(back.at(2).text, QString("before]]>"));
         QCOMPARE(build({}), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Mirelka/>\n"));
     }
 
@@ -205,12 +223,47 @@
         QVERIFY(l.isEmpty());
         TestEnv::writeFile(path(), "<Mirelka><List id=\"0\"><NoteID>cut");
         QCOMPARE(read(path(), l), ReadResult::Unreadable);
+        QVERIFY(l.isEmpty()); // cut within its only note: none is left to keep
         QCOMPARE(read(m_dir.path(), l), ReadResult::NotAFile);
         QCOMPARE(read(m_dir.path() + "/none.xml", l), ReadResult::Missing);
         // Another root: not ours, but its rows are read all the same.
         TestEnv::writeFile(path(), "<History><List id=\"0\"><NoteID>h</NoteID></List></History>");
         QCOMPARE(read(path(), l), ReadResult::WrongRoot);
         QCOMPARE(ids(l), QStringList({ "h" }));
+    }
+
+    // Damage costs the note it stands in, not the whole notes around it.
+    void damagedFilesKeepTheirWholeNotes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("kept"); // the ID cells in row order
+        const QByteArray file = build({ note("a", "text of a"), note("b", "text of b"), note("c", "text of c") });
+        QTest::newRow("cut within the last note") << cutBefore(file, "text of c") << "a b";
+        QTest::newRow("cut between two notes") << cutBefore(file, "<List id=\"2\">") << "a b";
+        QTest::newRow("cut within the tag of a note") << cutBefore(file, " id=\"1\"") << "a";
+        QTest::newRow("cut before the end of the root") << cutBefore(file, "</Mirelka>") << "a b c";
+        QTest::newRow("bad byte in the first note") << badByteBefore(file, "text of a") << "b c";
+        QTest::newRow("bad byte in the middle note") << badByteBefore(file, "text of b") << "a c";
+        QTest::newRow("bad byte in the last note") << badByteBefore(file, "text of c") << "a b";
+        QTest::newRow("bad byte between two notes") << badByteBefore(file, "<List id=\"1\">") << "a b c";
+    }
+
+    void damagedFilesKeepTheirWholeNotes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, kept);
+        TestEnv::writeFile(path(), file);
+        NoteList l;
+        l.append(note("stale")); // replaced, as by a whole file
+        QCOMPARE(read(path(), l), ReadResult::Salvaged);
+        QCOMPARE(ids(l).join(' '), kept);
+        for (const NoteRow &n : l.rows())
+            QCOMPARE(n, note(n.id, "text of " + n.id));
+        // Written again, the kept notes make a sound file.
+        TestEnv::writeFile(path(), build(l.rows()));
+        NoteList again;
+        QCOMPARE(read(path(), again), ReadResult::Read);
+        QCOMPARE(again.rows(), l.rows());
     }
 
     // Edits and their signals are the record list's, tested with the dock's
